SegmentsOf refuses tracks that it could lay out. If the last edits of a track show no samples, for example because they start after the end of the media, the segment before them is still treated as if another one followed it. When that segment needs a sample that its edit does not show, as reordered pictures often do, the result for the whole track is nothing, although no samples lie between two segments. An edit that shows no samples should not affect its neighbours: the last segment with samples should count as the last one. Tracks whose last edit shows samples must get the same segments as today.

SegmentsOf goes through the edits once and finishes each segment before it looks at the next edit. To do that, it has to know in advance whether a segment is the first or the last. The two questions are answered in different ways: isFirst is segments.empty(), which asks about segments that really exist, while isLast compares the address of the edit with that of track.edits.Edits().back(), which only asks about the position in the edit list.

The two views disagree when an edit shows nothing. Such an edit is skipped by the check on segment.samples.IsEmpty(), so it never becomes a segment. If it comes at the start, isFirst stays true for the next edit, which is right. If it comes at the end, the edit before it has already been handled with isLast false, although no segment will follow it.

That matters because a segment that is not the last must pass EndWithShown. As its comment says, this function removes samples at the end that are not shown, and returns false if others that are not shown are needed. The requirement makes sense when more media comes directly after the segment in one table. With nothing after it, there is no reason to refuse, yet SegmentsOf returns std::nullopt for the whole track. The interface promises nothing for a rate other than 1, for media not shown in its own order or shown twice, and when samples between two segments must be decoded, and here every rate is 1 and there is no second segment.

A concrete case is a video media with four pictures of 100 units each, decoded at 0, 100, 200 and 300 and shown at 100, 400, 200 and 300. The first edit shows the media times from 100 to 400. The picture decoded at 100 is shown only from 400 on, so this edit does not show it, but it lies in decode order between pictures that are shown. A second edit starts at media time 5000, far after the end of the media.

With the present lines, the first edit is not Edits().back(), so EndWithShown runs, meets the picture shown at 400 and returns false. The result is std::nullopt, and the second edit is never reached. Without the second edit, the same first edit would be the last one and would give a segment with samples 0 to 4. An edit that shows nothing therefore decides whether the track can be laid out.

With the new lines, the first edit gives its segment and nothing is demanded of its end yet. The second edit gives an empty sample range and is skipped. The result is one segment with samples 0 to 4, until equal to 400, and an end of 500, because FindEnd takes the sample that is shown latest, at 400, and adds its own duration of 100. That is exactly what the track gives without the second edit.

The simplest repair would be to search the edit list backwards for the last edit that shows samples and to compare against that one. It would have to compute sample ranges twice, or keep them, and it would still guess the role of a segment before its neighbours are known. I prefer to ask the question when the answer exists: a segment has a successor at the moment when the next one with samples turns up. So the end of segments.back() is settled then, together with the start of the new segment, in one function, Connect.

Connect keeps the order of the conditions that depend on each other. EndWithShown may lower samples.to of the earlier segment, so it has to run before samples.from of the later one is compared with it; otherwise samples that are about to be removed could look like an overlap. StartWithShown comes last and works on the later segment alone. Each of the three failures still leads to std::nullopt, and the header already names the reasons, so its description stays true.

FindEnd has the same dependency. It looks for the latest shown sample from samples.to backwards, so running it before the end is trimmed could give the end of a sample that is then removed. Since trimming now happens one step later, FindEnd moves after the loop and goes over the finished segments. If no edit shows samples, segments is empty, that second loop does nothing, and the caller still gets an empty vector, not std::nullopt.

Creating the segment moves to SegmentFor, so that the loop only says how segments follow one another. The choice between SamplesShownIn and SamplesFor stays as it is: later segments of sound have no packets that are not shown, and the first one keeps everything its edit needs. An edit with a rate other than 1 is still refused, even if it shows nothing, because that check comes before the samples are looked up and the interface states it for any edit.

One small difference follows for the tracks in question. Where EndWithShown succeeded on a segment followed only by edits without samples, samples at its end that are not shown were removed; now they stay, as they do for any last segment. Probably this hardly occurs, because SamplesFor most likely ends its range with a shown sample. The caller in in_step.cpp takes the segments together with the layout; it still has to be checked that it does not expect the last segment to belong to the last edit, though that can already be false today.

A test should take the four pictures above, once with the edit at 5000 and once without it, and expect the same single segment from both. A second test should put an edit with later pictures after the first one and still expect std::nullopt, since the picture shown at 400 is then needed between two segments. A third should place an edit without samples between two edits of sound and expect both segments as before, so that skipping an edit does not break the link between its neighbours.

@@ -19,9 +19,9 @@
   return slice.ShownAt(row) + MediaTime{slice.rows->DurationOf(row)};
 }
 
-// Sets the start of a segment that has all samples its edit needs. Returns false if a sample that
-// is not shown is one of these. Because offsets have bounds, the loop ends after a few samples; so
-// do those of EndWithShown and FindEnd.
+// Sets the start of a segment that follows another and has all samples its edit needs. Returns
+// false if a sample that is not shown is one of these. Because offsets have bounds, the loop ends
+// after a few samples; so do those of EndWithShown and FindEnd.
 bool StartWithShown(const SampleTable& samples, ShownSegment& segment) {
   const std::uint64_t first = segment.samples.from;
   const MediaTime starts = ShownAt(samples, first), smallest{samples.Offsets().smallest};
@@ -42,7 +42,8 @@
 }
 
 // Removes samples at the end that are not shown. Returns false if others that are not shown are
-// needed.
+// needed. This is only for a segment that another one follows: the last one may end with samples
+// that are not shown, because nothing comes after them.
 bool EndWithShown(const SampleTable& samples, ShownSegment& segment) {
   const MediaTime largest{samples.Offsets().largest};
   std::uint64_t& to = segment.samples.to;
@@ -54,7 +55,8 @@
   return to > segment.samples.from;
 }
 
-// Sets the end of the last sample of the segment.
+// Sets the end of the last sample of the segment. EndWithShown can remove samples, so it has to be
+// called before this.
 void FindEnd(const SampleTable& samples, ShownSegment& segment) {
   const MediaTime largest{samples.Offsets().largest};
   MediaTime last{INT64_MIN};
@@ -64,6 +66,31 @@
     if (shown > last) segment.end = OwnEnd(samples, i);
     last = std::max(last, shown);
   }
+}
+
+// What one edit shows, as if no other segment were next to it: `late` and `cut` are 0, and `end` is
+// not set yet. There are no samples if the edit shows nothing.
+ShownSegment SegmentFor(const TrackRecord& track, const Edit& edit, Layout layout, bool isFirst) {
+  const MediaTime until = edit.mediaTime + track.TimeClock().Shown(edit.duration, 1.0);
+  const bool isSound = layout == Layout::kPackets || layout == Layout::kFrames;
+  // Later segments of sound have no packets that are not shown.
+  const SampleRange needed = isSound && !isFirst
+                                 ? SamplesShownIn(track.media->samples, edit.mediaTime, until)
+                                 : SamplesFor(track, edit).samples;
+  return {needed, edit.start, edit.mediaTime, until};
+}
+
+// Prepares two segments to be put into one table, `next` right after `before`. Returns false if
+// `next` starts before the end of `before`, or if samples that are not shown are needed between
+// the two.
+//
+//   media   |  before  |  not shown  |  next  |
+//   table   |  before  |  next  |
+bool Connect(const SampleTable& samples, ShownSegment& before, ShownSegment& next) {
+  // This can remove samples of `before`, so the ranges are compared after it.
+  if (!EndWithShown(samples, before)) return false;
+  if (next.samples.from < before.samples.to) return false;
+  return StartWithShown(samples, next);
 }
 
 }  // namespace
@@ -88,25 +115,18 @@
 
 std::optional<std::vector<ShownSegment>> SegmentsOf(const TrackRecord& track, Layout layout) {
   const SampleTable& samples = track.media->samples;
-  const Clock clock = track.TimeClock();
-  const bool isSound = layout == Layout::kPackets || layout == Layout::kFrames;
   std::vector<ShownSegment> segments;
   for (const Edit& edit : track.edits.Edits()) {
     if (edit.IsEmpty()) continue;
     if (edit.rate != 1.0) return std::nullopt;
-    const MediaTime until = edit.mediaTime + clock.Shown(edit.duration, 1.0);
-    const bool isFirst = segments.empty(), isLast = &edit == &track.edits.Edits().back();
-    // Later segments of sound have no packets that are not shown.
-    ShownSegment segment{isSound && !isFirst ? SamplesShownIn(samples, edit.mediaTime, until)
-                                             : SamplesFor(track, edit).samples,
-                         edit.start, edit.mediaTime, until};
+    const bool isFirst = segments.empty();
+    ShownSegment segment = SegmentFor(track, edit, layout, isFirst);
+    // An edit that shows nothing is no neighbor: the segment before it can still be the last.
     if (segment.samples.IsEmpty()) continue;
-    if (!isFirst && segment.samples.from < segments.back().samples.to) return std::nullopt;
-    if (!isFirst && !StartWithShown(samples, segment)) return std::nullopt;
-    if (!isLast && !EndWithShown(samples, segment)) return std::nullopt;
-    FindEnd(samples, segment);
+    if (!isFirst && !Connect(samples, segments.back(), segment)) return std::nullopt;
     segments.push_back(segment);
   }
+  for (ShownSegment& segment : segments) FindEnd(samples, segment);
   return segments;
 }
 
